The Instrument (SCPI) menu test is one long case: refusals, Start, a client's queries, a port in use and Stop all run in sequence on one rig. An early assertion that stops it hides everything after it, and its name does not say which promise broke. It also never presses Start successfully while the server already runs, nor Start again after Stop, although an operator does both. Please give each behaviour its own independent case, keep every present check, and cover moving the server to another port and starting it again after Stop.

The present test builds one MenuRig and carries it through the whole life of the instrument server. It tries five settings that cannot listen, starts on a free loopback port, connects a ScpiClient, tries a port in use, presses StopListening and finally inspects the settings file. Each stage relies on what the previous one left behind, so the test really describes a sequence and not a set of separate promises.

The cost appears as soon as an early stage fails. ASSERT_NE on held.port and ASSERT_TRUE on client.connected() both return from the test function. If the client does not connect, nothing after that assertion runs: the queries, the port in use, Stop and the removal of the listen key all go unexamined. The report then carries a single name that mentions Start and Stop, whichever stage was at fault.

There is also a gap in what is covered. The only Start pressed while the server runs is aimed at held.port, which must fail. No successful Start ever replaces a running server. After StopListening, the test checks that the allow list stays, with the comment that it is for the next Start, but no next Start follows.

Both missing sequences are ordinary use. An operator changes the port and presses Start, or stops the server and starts it again later. DesktopMenu documents its start functions as working in place of the one that runs, and I take that to cover the instrument server as well as the recording and the broker. So moving to another port should close the first listener and leave one listen key in the file.

I split the sequence into cases that each build a fresh MenuRig. That costs a scan per case, but the scan runs on a ManualClock with a scripted FakePort, so the extra work is probably small. The alternative is to append the two new sequences to the existing body. That would make the chain longer and would make the new checks the most likely ones to be skipped.

A fixture class with a shared SetUp is another possibility, but it does not suit the refusal case, which must begin with nothing listening. MenuRig already holds the operator's gestures as small functions, so a start function there is the natural home. It opens the dialog, types the port and 127.0.0.0/8, presses StartListening and returns the dialog. It returns null when the menu opens none, so each caller can assert on the result.

Two further helpers keep the expectations in one place. onLoopback gives the address text for a port, and servedFile gives the complete settings file while the server listens there. For port 40100 the first yields 127.0.0.1:40100. The second yields the operator's own lines followed by a [scpi] section with listen=127.0.0.1:40100 and allow=127.0.0.0/8, which is exactly the text the present test spells out inline.

The refusal case keeps its five inputs and the check that the file still equals kFile. At present the check that nobody was told anything runs once, at the very end, and so covers every stage. Once the stages are separate, that coverage would shrink unless the check goes with them. I therefore repeat it in the refusal, start, client and port-in-use cases, and it stays at the end of the Stop case.

For the client case, the order of events matters more than the split. The server must start after the scan and still answer ROUT:CAT? with the probe, then answer FETC? after one TimerLevTimer. MenuRig scans in its constructor and start runs later, so that order is preserved. The wait for "1 client" also stays, because the count may reach the menu slightly after the connection is made.

The port-in-use case needs the same wait before the failing Start, otherwise its later comparison of the menu text could race with the server accepting the client. I can sharpen this case a little too. The refusals already show that a failed Start saves nothing, so the file should still equal servedFile for the port that works.

For the move, take 40100 as the first port and 40200 as the second. Under the present lines this pair is never tried. In the new case the state must read "Listening on 127.0.0.1:40200, 0 clients", ListeningAddresses must give 127.0.0.1 for 40200 and an empty list for 40100, and the file must equal servedFile for 40200. A leftover listener or a second listen line would each fail a check. The second free port is requested only once the first one is listening, so the two cannot coincide.

For the restart, I press StartListening again without typing. InstrumentDialog has no public way to change its fields, so they should still hold the port and the network. No client connects in this case, so no old connection lingers on the port when it is bound again. I do not compare the whole file here, because the position of the listen line beside a surviving allow line depends on the settings writer. Instead I look for both complete lines and check that the operator's own text still leads the file.

In the Stop case the client sends *OPC? before StopListening is pressed. That establishes that the server has really taken the connection, so closedByServer tests the closing of a served client and not of one still waiting to be accepted. The checks on the menu, About and the settings file that follow today stay as they are.

The comment at the top of the file says what the test covers, so it has to mention the move and the Start after Stop. The suite name InstrumentMenu stays, while the single long case name gives way to one name per behaviour. Everything asserted about the program is either what the present test already expects or what the declared behaviour of the menu and dialog implies. The replacement of a running server is the one expectation that rests on the header comment, so it is the first to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Instrument (SCPI)... on the window's menu, offscreen, on the scripted port: Start listens where
 // the field says and saves that key alone, a real client is answered from the scan that ran before
-// the server started, the menu and About say how it stands, Stop closes it and takes the key out.
+// the server started, the menu and About say how it stands, Start on another port moves it, Stop
+// closes it and takes the key out until the next Start.
 #include "Broker.h"
 #include "ConsoleUnderTest.h"
 #include "FakePort.h"
@@ -94,6 +95,19 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("ListenEdit"))->setText(listen);
         dialog.findChild<QLineEdit*>(QStringLiteral("AllowEdit"))->setText(allow);
     }
+    // Opens the dialog and starts the server on this port, as the operator does: loopback without
+    // an address, for the clients of 127.0.0.0/8. Null when the menu opens no dialog.
+    InstrumentDialog* start(int portNumber) {
+        InstrumentDialog* dialog = open();
+        if (dialog != nullptr) {
+            type(*dialog, QString::number(portNumber), QStringLiteral("127.0.0.0/8"));
+            press(*dialog, "StartListening");
+        }
+        return dialog;
+    }
+    static QString onLoopback(int portNumber) {
+        return QStringLiteral("127.0.0.1:%1").arg(portNumber);
+    }
     static QString state(InstrumentDialog& dialog) {
         return dialog.findChild<QLabel*>(QStringLiteral("InstrumentState"))->text();
     }
@@ -111,6 +125,11 @@
         return read;
     }
     std::string saved() const { return FileText(options.settingsPaths.user).toStdString(); }
+    // The whole settings file once start() has the server listening at `where`.
+    static std::string servedFile(const QString& where) {
+        return std::string(kFile) + "\n[scpi]\nlisten=" + where.toStdString() +
+               "\nallow=127.0.0.0/8\n";
+    }
 
     QTemporaryDir dir;
     ProgramOptions options = withSettings();
@@ -120,7 +139,7 @@
     DesktopMenu menu{under.assembly, options, QStringLiteral("1.0")};
 };
 
-TEST(InstrumentMenu, StartListensAndSavesTheKeyStopClosesAndTakesItOut) {
+TEST(InstrumentMenu, WhatCannotListenSaysWhyAndSavesNothing) {
     MenuRig rig;
     InstrumentDialog* dialog = rig.open();
     ASSERT_NE(dialog, nullptr);
@@ -138,7 +157,7 @@
         {QStringLiteral("localhost:5025"), {}, "is not [ADDRESS:]PORT"},
         {QStringLiteral("70000"), {}, "is not [ADDRESS:]PORT"},
         {QStringLiteral("5025"), QStringLiteral("the lab"), "is not a network of clients"},
-        {QStringLiteral("127.0.0.1:%1").arg(held.port), {}, "in use"},
+        {MenuRig::onLoopback(held.port), {}, "in use"},
         {QStringLiteral("192.0.2.1:5025"), {}, "cannot listen on 192.0.2.1:5025"}, // not ours
     };
     for (const auto& c : refused) {
@@ -149,43 +168,91 @@
         EXPECT_FALSE(rig.menuText().contains(QLatin1String("Listening"))) << c.listen.toStdString();
     }
     EXPECT_EQ(rig.saved(), MenuRig::kFile);
-
-    const int port = FreeLoopbackPort();
-    const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
-    MenuRig::type(*dialog, QString::number(port), // loopback without an address
-                  QStringLiteral("127.0.0.0/8"));
+    EXPECT_TRUE(rig.under.ui.told.empty()) << rig.under.ui.told.front().toStdString();
+}
+
+TEST(InstrumentMenu, StartListensOnLoopbackAndSavesTheKey) {
+    MenuRig rig;
+    const int port = FreeLoopbackPort();
+    const QString where = MenuRig::onLoopback(port);
+    InstrumentDialog* dialog = rig.start(port);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(MenuRig::state(*dialog), "Listening on " + where + ", 0 clients");
+    EXPECT_EQ(ListeningAddresses(port), QStringList{"127.0.0.1"});
+    EXPECT_EQ(rig.saved(), MenuRig::servedFile(where));
+    EXPECT_TRUE(rig.under.ui.told.empty()) << rig.under.ui.told.front().toStdString();
+}
+
+TEST(InstrumentMenu, AClientIsAnsweredFromTheScanBeforeTheServer) {
+    MenuRig rig;
+    const int port = FreeLoopbackPort();
+    const QString where = MenuRig::onLoopback(port);
+    ASSERT_NE(rig.start(port), nullptr);
+    // The server started after the scan knows what the scan found, and takes the reads that
+    // follow.
+    ScpiClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.query("*IDN?").startsWith("probe-console,probe-console,"));
+    EXPECT_EQ(client.query("ROUT:CAT?"), "5,\"FT71W 0505\"\n");
+    rig.under.console.TimerLevTimer();
+    EXPECT_EQ(client.query("FETC? (@5)"), "1.25E+01\n");
+    EXPECT_TRUE(WaitUntil([&] { return rig.menuText().contains(QLatin1String("1 client")); }, 10s));
+    EXPECT_EQ(rig.menuText(), "Instrument (SCPI)... (Listening on " + where + ", 1 client)");
+    EXPECT_TRUE(rig.menu.aboutText().contains("Listening on " + where));
+    EXPECT_TRUE(rig.under.ui.told.empty()) << rig.under.ui.told.front().toStdString();
+}
+
+TEST(InstrumentMenu, APortInUseLeavesTheServerThatRunsAndItsClient) {
+    MenuRig rig;
+    const HeldPort held;
+    ASSERT_NE(held.port, 0);
+    const int port = FreeLoopbackPort();
+    const QString where = MenuRig::onLoopback(port);
+    InstrumentDialog* dialog = rig.start(port);
+    ASSERT_NE(dialog, nullptr);
+    ScpiClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(WaitUntil([&] { return rig.menuText().contains(QLatin1String("1 client")); }, 10s));
+
+    MenuRig::type(*dialog, QString::number(held.port), QStringLiteral("127.0.0.0/8"));
+    MenuRig::press(*dialog, "StartListening");
+    EXPECT_TRUE(MenuRig::state(*dialog).contains(QLatin1String("in use")))
+        << MenuRig::state(*dialog).toStdString();
+    EXPECT_EQ(client.query("*OPC?"), "1\n");
+    EXPECT_EQ(rig.menuText(), "Instrument (SCPI)... (Listening on " + where + ", 1 client)");
+    EXPECT_EQ(rig.saved(), MenuRig::servedFile(where));
+    EXPECT_TRUE(rig.under.ui.told.empty()) << rig.under.ui.told.front().toStdString();
+}
+
+TEST(InstrumentMenu, StartOnAnotherPortMovesTheServer) {
+    MenuRig rig;
+    const int first = FreeLoopbackPort();
+    InstrumentDialog* dialog = rig.start(first);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(ListeningAddresses(first), QStringList{"127.0.0.1"});
+
+    const int second = FreeLoopbackPort(); // never the first, which is taken now
+    const QString where = MenuRig::onLoopback(second);
+    MenuRig::type(*dialog, QString::number(second), QStringLiteral("127.0.0.0/8"));
     MenuRig::press(*dialog, "StartListening");
     EXPECT_EQ(MenuRig::state(*dialog), "Listening on " + where + ", 0 clients");
-    EXPECT_EQ(ListeningAddresses(port), QStringList{"127.0.0.1"});
-    EXPECT_EQ(rig.saved(), std::string(MenuRig::kFile) + "\n[scpi]\nlisten=" + where.toStdString() +
-                               "\nallow=127.0.0.0/8\n");
-
-    {
-        // The server started after the scan knows what the scan found, and takes the reads
-        // that follow.
-        ScpiClient client(port);
-        ASSERT_TRUE(client.connected());
-        EXPECT_TRUE(client.query("*IDN?").startsWith("probe-console,probe-console,"));
-        EXPECT_EQ(client.query("ROUT:CAT?"), "5,\"FT71W 0505\"\n");
-        rig.under.console.TimerLevTimer();
-        EXPECT_EQ(client.query("FETC? (@5)"), "1.25E+01\n");
-        EXPECT_TRUE(
-            WaitUntil([&] { return rig.menuText().contains(QLatin1String("1 client")); }, 10s));
-        EXPECT_EQ(rig.menuText(), "Instrument (SCPI)... (Listening on " + where + ", 1 client)");
-        EXPECT_TRUE(rig.menu.aboutText().contains("Listening on " + where));
-
-        // A port in use leaves the server that runs, and its client, as they were.
-        MenuRig::type(*dialog, QString::number(held.port), QStringLiteral("127.0.0.0/8"));
-        MenuRig::press(*dialog, "StartListening");
-        EXPECT_TRUE(MenuRig::state(*dialog).contains(QLatin1String("in use")))
-            << MenuRig::state(*dialog).toStdString();
-        EXPECT_EQ(client.query("*OPC?"), "1\n");
-        EXPECT_EQ(rig.menuText(), "Instrument (SCPI)... (Listening on " + where + ", 1 client)");
-
-        MenuRig::press(*dialog, "StopListening");
-        EXPECT_EQ(MenuRig::state(*dialog), "Not listening");
-        EXPECT_TRUE(client.closedByServer());
-    }
+    EXPECT_EQ(ListeningAddresses(second), QStringList{"127.0.0.1"});
+    EXPECT_EQ(ListeningAddresses(first), QStringList());
+    EXPECT_EQ(rig.saved(), MenuRig::servedFile(where));
+}
+
+TEST(InstrumentMenu, StopClosesTheClientAndTakesTheKeyOut) {
+    MenuRig rig;
+    const int port = FreeLoopbackPort();
+    InstrumentDialog* dialog = rig.start(port);
+    ASSERT_NE(dialog, nullptr);
+    ScpiClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.query("*OPC?"), "1\n"); // the server has taken it
+
+    MenuRig::press(*dialog, "StopListening");
+    EXPECT_EQ(MenuRig::state(*dialog), "Not listening");
+    EXPECT_TRUE(client.closedByServer());
     EXPECT_EQ(ListeningAddresses(port), QStringList());
     EXPECT_EQ(rig.menuText(), "Instrument (SCPI)...");
     EXPECT_TRUE(rig.menu.aboutText().contains("Not listening"));
@@ -197,4 +264,22 @@
     EXPECT_TRUE(rig.under.ui.told.empty()) << rig.under.ui.told.front().toStdString();
 }
 
+TEST(InstrumentMenu, StartAfterStopListensAndSavesTheKeyAgain) {
+    MenuRig rig;
+    const int port = FreeLoopbackPort();
+    const QString where = MenuRig::onLoopback(port);
+    InstrumentDialog* dialog = rig.start(port);
+    ASSERT_NE(dialog, nullptr);
+    MenuRig::press(*dialog, "StopListening");
+    ASSERT_EQ(ListeningAddresses(port), QStringList());
+
+    MenuRig::press(*dialog, "StartListening"); // the fields still say where and for whom
+    EXPECT_EQ(MenuRig::state(*dialog), "Listening on " + where + ", 0 clients");
+    EXPECT_EQ(ListeningAddresses(port), QStringList{"127.0.0.1"});
+    const std::string saved = rig.saved();
+    EXPECT_NE(saved.find("\nlisten=" + where.toStdString() + "\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nallow=127.0.0.0/8\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.rfind(MenuRig::kFile, 0), 0U) << saved;
+}
+
 } // namespace
